The line cutter promises that a line longer than its limit comes out in bounded pieces. A piece must not split a UTF-8 character or end in white space that the log would trim, and no byte may be lost. The line cutter tests run their table with the default limit, which is far above their longest input, so a regression in this splitting would go unnoticed. Please cover it with small limits: plain, multi-byte and blank text, input split across reads, the rest at end of stream, and the choice of the cut position itself.

LineCutter has two jobs: it ends lines at terminators, and it keeps memory bounded by handing out an overlong line in pieces of at most `limit` bytes. The table can only exercise the first. `CutCase` holds a name, the reads and the expected lines, and `cut` constructs its `LineCutter` with no argument, so every row runs with `kDefaultLimit`, which is 1024 * 1024 bytes.

The long rows do not make up for that. They are built from `kLong`, which is 20000 bytes, so they show that a line survives arriving in several reads, not that it is cut. If the piece logic dropped a byte at a boundary or split a character, these rows would still pass. Such a mistake would damage the log only when the server prints something very long, which is a poor time to discover it.

I could feed more than a mebibyte through the existing helper, but the expected values would be unreadable and a failure would print an enormous string. The constructor already takes a limit, so a small one gives the same coverage with inputs I can check by eye. I therefore give `CutCase` a `limit` member with `LineCutter::kDefaultLimit` as its default initializer and pass it through `cut`. Rows that name no limit still get the default, so their meaning does not change.

A limit of 4 suits the new rows because the longest UTF-8 sequence is 4 bytes, so any valid character still fits in one piece. Take the read `abcdefghij\n`. With the present helper it comes back as one line, since 11 bytes are far below the default. With a limit of 4 the expected events are `abcd`, `efgh` and `ij\n`. For `abc\xc3\xa9z` the first four bytes end in the middle of a two-byte character, so the pieces must be `abc` and `\xc3\xa9z`, whereas today's helper returns the whole input as a single rest.

White space needs its own rows because the two rules interact. In `abc defg` the first window ends in a space, so the piece is `abc` and the space opens the next one, ` def`. In `ab \xc3\xa9z` the cut first moves back before the incomplete character, and that exposes a trailing space, so the piece must shrink again to `ab`. An implementation that checked white space before the UTF-8 sequence would fail this row, although it could pass the simpler ones.

The expected values must follow from the documented contract and not from guesses about the implementation. The contract does not say how long a piece is when the whole window is blank, only that the cut is never at zero. It is also not explicit about a line whose text exactly fills the limit and whose terminator falls just outside it. For the blank window I assert only that the length is above zero and at most 4. I leave the terminator case out of the table, because an exact value there would pin an accident.

Blank runs and malformed bytes still deserve coverage, so I add a property check next to the table. It builds one 64-byte line with a run of 40 spaces, a three-byte and a four-byte character and five stray continuation bytes, then cuts it at limits from 4 to 16. At each limit, every piece must be non-empty and within the limit, and the joined pieces must equal the line. That states the promise of losing nothing without fixing the individual cuts, and `SCOPED_TRACE` names the limit that fails.

End of stream needs a direct test, because `cut` merges whatever `finish` returns into the same vector as the results of `next_line`. A row therefore cannot tell which call delivered a piece. Feeding `abcdef` with a limit of 4 should make `next_line` return `abcd` and then nothing, leave `ef` to `finish`, and leave nothing for a second `finish`. Feeding `xy\n` afterwards confirms that the cutter is usable again and that no leftover state shifts the next line.

Finally, `piece_length` is declared in the header as a free function, so I can test the cut position alone. When a table row fails, these checks show whether the position or the buffering around it is wrong. They cover a plain window, trailing blanks, complete and incomplete sequences, and both rules together. The hexadecimal escapes need some care: an escape swallows any hex digit that follows it, so the character after an escaped byte has to be something like `z`, or else start a separate literal. Apart from that, only `<cstddef>` is needed for `std::size_t`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,11 @@
   const char* name;
   std::vector<std::string> reads;
   std::vector<std::string> lines;  // Every event, the unterminated rest at end of stream last.
+  std::size_t limit = LineCutter::kDefaultLimit;
 };
 
-std::vector<std::string> cut(const std::vector<std::string>& reads) {
-  LineCutter cutter;
+std::vector<std::string> cut(const std::vector<std::string>& reads, std::size_t limit) {
+  LineCutter cutter(limit);
   std::vector<std::string> lines;
   for (const std::string& read : reads) {
     cutter.feed(read);
@@ -32,7 +34,7 @@
 class LineCutterTest : public testing::TestWithParam<CutCase> {};
 
 TEST_P(LineCutterTest, CutsAsTheServerOutputRulesSay) {
-  EXPECT_EQ(cut(GetParam().reads), GetParam().lines);
+  EXPECT_EQ(cut(GetParam().reads, GetParam().limit), GetParam().lines);
 }
 
 const std::string kLong(20000, 'x');
@@ -65,6 +67,16 @@
                 {kLong.substr(0, 8192), kLong.substr(8192), "\n"},
                 {kLong + "\n"}},
         CutCase{"LongUnterminated", {kLong.substr(0, 8192), kLong.substr(8192)}, {kLong}},
+        // With a limit of 4 bytes, longer lines come in pieces.
+        CutCase{"LinesWithinTheLimit", {"abc\n12\n"}, {"abc\n", "12\n"}, 4},
+        CutCase{"PiecesOfALongLine", {"abcdefghij\n"}, {"abcd", "efgh", "ij\n"}, 4},
+        CutCase{"PiecesThenAShortLine", {"abcdef\nxy\n"}, {"abcd", "ef\n", "xy\n"}, 4},
+        CutCase{"PiecesAcrossReads", {"ab", "cdef"}, {"abcd", "ef"}, 4},
+        CutCase{"PieceEndsBeforeWhiteSpace", {"abc defg"}, {"abc", " def", "g"}, 4},
+        CutCase{"PieceEndsBeforeSplitCharacter", {"abc\xc3\xa9z"}, {"abc", "\xc3\xa9z"}, 4},
+        CutCase{"CharacterSplitAcrossReads", {"abc\xc3", "\xa9z"}, {"abc", "\xc3\xa9z"}, 4},
+        CutCase{"CharacterThatJustFits", {"a\xe2\x82\xacz"}, {"a\xe2\x82\xac", "z"}, 4},
+        CutCase{"WhiteSpaceBeforeSplitCharacter", {"ab \xc3\xa9z"}, {"ab", " \xc3\xa9z"}, 4},
         CutCase{
             "NulAndHighBytesKept", {std::string("a\0b\xff\n", 5)}, {std::string("a\0b\xff\n", 5)}}),
     [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
@@ -80,5 +92,46 @@
   EXPECT_FALSE(cutter.next_line());
 }
 
+TEST(LineCutter, PiecesStayWithinTheLimitAndLoseNothing) {
+  // A blank run longer than any limit tried, multi-byte characters, stray continuation bytes.
+  const std::string line = "one  two" + std::string(40, ' ') + "\xe2\x82\xac\xf0\x9f\x98\x80" +
+                           "\x80\x80\x80\x80\x80" + "end\n";
+  for (std::size_t limit = 4; limit <= 16; ++limit) {
+    SCOPED_TRACE(limit);
+    std::string joined;
+    for (const std::string& piece : cut({line}, limit)) {
+      EXPECT_FALSE(piece.empty());
+      EXPECT_LE(piece.size(), limit);
+      joined += piece;
+    }
+    EXPECT_EQ(joined, line);
+  }
+}
+
+TEST(LineCutter, FinishReturnsTheRestAfterAPiece) {
+  LineCutter cutter(4);
+  cutter.feed("abcdef");
+  EXPECT_EQ(cutter.next_line(), "abcd");
+  EXPECT_FALSE(cutter.next_line());
+  EXPECT_EQ(cutter.finish(), "ef");
+  EXPECT_FALSE(cutter.finish());
+  cutter.feed("xy\n");
+  EXPECT_EQ(cutter.next_line(), "xy\n");
+}
+
+TEST(PieceLength, CutsBeforeSplitCharactersAndTrailingWhiteSpace) {
+  EXPECT_EQ(piece_length("abcd"), 4u);
+  EXPECT_EQ(piece_length("ab \t"), 2u);
+  EXPECT_EQ(piece_length("a\xe2\x82\xac"), 4u);
+  EXPECT_EQ(piece_length("ab\xe2\x82"), 2u);
+  EXPECT_EQ(piece_length("ab \xc3"), 2u);
+}
+
+TEST(PieceLength, IsNeverZeroForABlankWindow) {
+  const std::size_t length = piece_length("    ");
+  EXPECT_GT(length, 0u);
+  EXPECT_LE(length, 4u);
+}
+
 }  // namespace
 }  // namespace corvanta
